The SideFileTest cases that check failed and successful saves repeat the same scaffolding. Each one declares a result variable, passes it to a side-file run, sometimes opens a block just to limit the file size, and then compares the variable. One test also shares that variable between its runs, so a run starts with the value of the previous one. The 40-triangle scene spells out the same triangle that the fixture already builds. Please make these cases state directly what they run and expect, with every existing check kept.

The test for a side file that cannot be saved and the test for a POV file that cannot be written whole both ask what a side-file run returns. write hands back text and reports its result through an optional int pointer, so each question needs a variable, a call and a comparison. When the disk has to fill up, a block is added so that FileSizeLimit ends before the checks. The actual statement, that this run gives -1 or 1, is spread over as many as six lines.

The spread also has a small cost in strictness. In TheSideFileIsReplacedOnlyWithAPovFileWrittenWhole, result is declared once as 0 and then serves three runs. The directory case leaves -1 in it, and the run under FileSizeLimit full(100) then starts from -1 and expects -1. If that run ever failed to store its result, the comparison would still succeed on the old value. I have no reason to think this happens today, because the last run has to turn the same variable into 1, but a fresh variable for each run removes the question.

The other repetition is the triangle. The fixture's mesh builds (0,0,0) (1,0,0) (0,1,0) and passes it alone to add_mesh. The test that needs a side file larger than its POV file writes the same nine numbers again, only to repeat the triangle 40 times. The count is the one thing that differs, so it belongs in mesh as a parameter with a default of 1. mesh("Tria0") then still passes a vector of one triangle, and mesh("Tria0", 40) passes the same 40 copies as the present lines do.

For the runs I want two small fixture functions. side_file_run declares its own result as 0, calls write with POV_SIDE_FILE and returns the result. side_file_run_with_room sets up a FileSizeLimit and returns side_file_run under it. I considered one function with a default limit that means no limit, such as RLIM_INFINITY, but that would make the ordinary run call setrlimit too, and raising the soft limit above a finite hard limit is refused. Changing write itself is not an option either, since it belongs to the shared ModellerTest fixture and other tests probably rely on its text.

The lifetime of the limit is the detail to get right. In side_file_run_with_room the return value is computed while the FileSizeLimit is alive, and the destructor restores the old limit before the caller continues. That matches the present blocks, where the closing brace comes before the first EXPECT_EQ. The reads of SCENE.POV and SCENE.ptx that follow therefore still happen without a limit, and so does the next write_file in the loop. The parameter is an rlim_t, the type that the FileSizeLimit constructor takes.

Take the loop case with a disk that has room for the POV file only. Today result starts at 0, the run under a limit of 2000 bytes sets it to -1, and the comparison follows after the block. With the new lines side_file_run_with_room(2000) returns -1 straight into the comparison. The variable start is still read before the run, so the check that at least 1000 ms pass on the clock measures the same span. For the run after the loop, result goes from 0 to 1 today, and side_file_run() returns 1 in the same way.

In the other test the three runs give -1, -1 and 1 in both forms. The difference is the value before the second run: it is -1 today and becomes 0. A run that stored nothing would then fail the comparison instead of passing it. The checks between the runs, on the status line, on the kept side file and on the missing SCENE.POV, stay in their places and in their order.

No new case is needed, because the existing expectations already pin down what matters: the results, the messages and the contents of both files. What has to hold is that each of them passes unchanged. The comment on mesh must mention the count, since it speaks of one triangle today. The remark about 700 and 4000 bytes should stay next to the number 2000, because it explains why that limit lets the POV file through and stops the side file.

@@ -19,11 +19,22 @@
 
 class SideFileTest : public ModellerTest {
  protected:
-  // A mesh of one triangle (0,0,0) (1,0,0) (0,1,0).
-  int mesh(const char* name) {
+  // A mesh of `count` times the triangle (0,0,0) (1,0,0) (0,1,0).
+  int mesh(const char* name, std::size_t count = 1) {
     model::Triangle t;
     t.v = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    return add_mesh(name, {t});
+    return add_mesh(name, std::vector<model::Triangle>(count, t));
+  }
+  // The result of a side-file run: 1 when both files are saved, else -1.
+  int side_file_run() {
+    int result = 0;
+    write(pov::POV_SIDE_FILE, &result);
+    return result;
+  }
+  // The same on a disk that takes no file larger than `bytes`.
+  int side_file_run_with_room(rlim_t bytes) {
+    tests::FileSizeLimit full(bytes);
+    return side_file_run();
   }
   // The record as the run gathers it (saved with CR LF line ends).
   std::string record(int s) {
@@ -127,9 +138,7 @@
   // file cannot be made, or the disk takes the POV file but not the larger
   // side file, neither old file is replaced.
   add_viewpoint();
-  model::Triangle triangle;
-  triangle.v = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  set_list(1, {add_mesh("Tria0", std::vector<model::Triangle>(40, triangle))});
+  set_list(1, {mesh("Tria0", 40)});
   struct Case {
     const char* what;
     bool side_is_directory;
@@ -147,12 +156,7 @@
     else
       write_file("SCENE.ptx", "old side file\r\n");
     const uint32_t start = t.backend.now;
-    int result = 0;
-    {
-      tests::FileSizeLimit full(2000);  // the POV file is some 700 bytes, its side file 4000
-      write(pov::POV_SIDE_FILE, &result);
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(side_file_run_with_room(2000), -1);  // the POV file is some 700 bytes, its side file 4000
     EXPECT_EQ(status(), c.message);
     EXPECT_GE(t.backend.now - start, 1000u) << "the message stays on the status line for a second";
     EXPECT_EQ(read_file("SCENE.POV"), "old scene\r\n");
@@ -161,9 +165,7 @@
     }
   }
   std::filesystem::remove_all(folder + "/SCENE.ptx");
-  int result = 0;
-  write(pov::POV_SIDE_FILE, &result);
-  EXPECT_EQ(result, 1) << "without the limit both are saved";
+  EXPECT_EQ(side_file_run(), 1) << "without the limit both are saved";
   EXPECT_GT(read_file("SCENE.ptx").size(), 2000u);
 }
 
@@ -174,21 +176,14 @@
   // The POV file cannot be created (a directory has its name), then cannot
   // be written (the disk fills up): the old side file is kept either way.
   std::filesystem::create_directory(folder + "/SCENE.POV");
-  int result = 0;
-  write(pov::POV_SIDE_FILE, &result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(side_file_run(), -1);
   EXPECT_EQ(read_file("SCENE.ptx"), "old side file\r\n");
   std::filesystem::remove(folder + "/SCENE.POV");
-  {
-    tests::FileSizeLimit full(100);
-    write(pov::POV_SIDE_FILE, &result);
-  }
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(side_file_run_with_room(100), -1);
   EXPECT_EQ(status(), "file: SCENE.POV  write error");
   EXPECT_EQ(read_file("SCENE.ptx"), "old side file\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder + "/SCENE.POV"));
-  write(pov::POV_SIDE_FILE, &result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(side_file_run(), 1);
   EXPECT_EQ(read_file("SCENE.ptx").substr(0, 9), "Tria0 No ");
 }
 
